Options that take a value accept it only as the following argument. Someone who writes `--frames=60` or `--data-dir=/tmp/run`, as most command-line tools allow, is told that the option is unknown, although the option exists and only the spelling differs. Please accept the `--name=value` spelling for the options that take a value, next to the separate form, which must keep working as it does. Options that take no value should refuse an attached one with an error that says so, instead of being called unknown. The usage text should mention the new spelling.

The loop in `ParseOptions` binds `a` to the whole argument `args[i]` and compares it with complete option names such as `"--headless"`. An argument that carries its value after an equals sign equals none of these names, so it falls through to the last `else`. For `--frames=60` the result today is the error `unknown option: --frames=60`. That message misleads, because `--frames` is a real option and only the way of attaching the value is unsupported.

The cause is that the parser has no notion of an argument consisting of a name and a value. The `value` lambda has a single source, the next element of `args`. So two things are needed: the name must be separated from the attached value before the comparisons, and `value` must prefer the attached value when there is one.

I want a small helper, `SplitArgument`, that returns the name together with a `std::optional<std::string>` for the value. If `a` then refers to the name part, the chain of comparisons can stay as it is. The optional matters because an empty value and an absent value are different cases. `--scene=` has an empty value and must not swallow the argument after it, whereas `--scene` alone still has to take the next one.

The alternative would be to expand the argument list beforehand, turning `--frames=60` into two elements and running the present loop over the result. I reject that for two reasons. The expansion would have to know which arguments are themselves values: with `--scene --json=1`, the text `--json=1` is the scene today, because an option consumes its next argument whatever it looks like, and a blind expansion would cut it in two. It would also turn `--headless=false` into `--headless` followed by a stray `false`, which switches the option on and then complains about the wrong word. Splitting inside the loop avoids both, since an argument consumed by `value` is never examined as an option.

The split happens at the first equals sign. Directory names may contain further ones, so `--data-dir=/tmp/a=b` has to give the name `--data-dir` and the value `/tmp/a=b`. Only arguments that begin with two dashes are split. The short form `-h` takes no value, and `-h=1` stays whole and remains an unknown option, as does a bare `frames=60`.

The options without a value need their own rule. Once `a` is only the name, `--headless=false` would match `--headless` and turn it on, the opposite of what the user wrote. I therefore add a `flag` lambda next to `value`, with the same convention: it returns false after setting `r.error`, and the branch returns `r`. The message is `unexpected value for --headless`, which parallels the existing `missing value for` wording. I do not interpret `true` or `false` there, because these options have no off form today and inventing one is a separate decision.

Two existing messages need a look. `missing value for ` plus `a` stays right without any change: it is reached only when nothing is attached, and then the name is the whole argument. The unknown-option message, however, would lose the part after the equals sign if it kept using `a`. It should print `args[i]` instead. In that `else` branch neither lambda has run, so `i` still points at the argument being reported, and `--bogus=1` still yields `unknown option: --bogus=1`.

Here are two inputs side by side. For `--frames=60`, the present code ends with the unknown-option error. With the split, `a` is `--frames`, `value` copies `60` into `v` without moving `i`, and the branch goes on exactly as if `60` had been a separate argument. For `--headless=false`, the present code says `unknown option: --headless=false`, while the new code says `unexpected value for --headless`. Both outcomes for the second input are errors, so a caller that only checks whether `error` is empty sees no difference there.

An empty attached value deserves no special treatment. It reaches the branch as an empty string, the same string that an explicitly empty separate argument produces. For `--data-dir=` this means that `o.dataDir` is empty at the end of the loop and `DefaultDataDir()` fills it in. The comment above that step speaks of an empty argument to `--data-dir`, so I extend it to cover the attached spelling. One property belongs to the shell and not to the parser: many shells do not expand a tilde in the middle of a word, so the parser takes `--data-dir=~/x` literally.

The other comments need care too. The introduction says that an option with a value consumes the next argument, which would no longer hold in general. The comment on `value` explains the index step and the lifetime of the reference `a`, and it has to describe the attached case, where `i` does not move, and the fact that `a` now refers to a local object. `Usage()` gets one sentence with both spellings. `main.cpp` prints that text to stderr along with an error and also to stdout, so users will find it in either situation.

The header needs no change, since `Options`, `ParseResult` and the signature of `ParseOptions` stay as they are. `std::optional` is already available through it, but as this code will use the type directly, I include `<optional>` here as well. The separate form takes the same path as before: `SplitArgument` returns the text unchanged with no value, and `value` goes on to read `args[++i]`.

A test should pin down that the attached and the separate spelling give the same `Options`, and that an option following `--frames=60` is still parsed, which proves that the index did not advance. It should also cover a value with a second equals sign, `--data-dir=` receiving the default, and `--scene --json=1` keeping `--json=1` as the scene. On the error side, `--headless=false` must report the unexpected value, and `--bogus=1` must be reported with its full text.

@@ -1,16 +1,34 @@
 /*
  * Turns the argument list into Options in one pass from left to right and stops at the first
- * error. An option that takes a value consumes the next argument whatever it looks like, and a
- * repeated option keeps its last value. Errors travel back in ParseResult::error and nothing is
- * printed here, which leaves output and exit code to the caller.
+ * error. The value of an option is either attached to it, as in "--frames=60", or it is the next
+ * argument, which the option then consumes whatever it looks like. A repeated option keeps its
+ * last value. Errors travel back in ParseResult::error and nothing is printed here, which leaves
+ * output and exit code to the caller.
  */
 #include "app/Options.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace app {
 namespace {
+
+// An argument in option position: "--frames=60" has the name "--frames" and the value "60", while
+// "--frames" has only a name.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may contain more of them: "--data-dir=/tmp/a=b" names the
+// directory /tmp/a=b. "--scene=" has an empty value, which is not the same as having none. Text
+// that does not start with "--" stays whole, so "-h=1" matches no option.
+Argument SplitArgument(const std::string& text) {
+    const size_t eq = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 // Succeeds only when from_chars consumes the whole text, so "12x", " 12" and "+12" all fail, as
 // does a number too large for T. With an unsigned T, as for the seed, "-1" fails too.
@@ -37,6 +55,7 @@
     return "usage: brawlmoor [--headless] [--autoplay] [--frames N] [--seed S] [--scene NAME|INDEX]\n"
            "                 [--data-dir DIR] [--sdk-config FILE] [--json] [--verbose]\n"
            "                 [--screenshot FILE.png --at SECONDS]\n"
+           "  A value may follow its option or be attached to it: --frames 60 or --frames=60.\n"
            "  --headless      run without window or sound device, at a fixed 1/90 s frame time\n"
            "  --autoplay      a bot presses the player's on-screen controls\n"
            "  --frames N      stop after N frames (headless default: 900)\n"
@@ -54,12 +73,18 @@
     ParseResult r;
     Options& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Steps i on to the option's value, so the loop's own ++i lands on the next option: for
-        // "--frames 60" at i = 0 it reads index 1 and the loop goes on at 2. The reference a was
-        // bound before the step and still names the option in error messages. On false the error
-        // is already set and the caller must return.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Hands out the attached value if there is one and leaves i alone. Otherwise it steps i
+        // on to the option's value, so the loop's own ++i lands on the next option: for
+        // "--frames 60" at i = 0 it reads index 1 and the loop goes on at 2. The name a belongs
+        // to arg, so it still names the option in error messages after the step. On false the
+        // error is already set and the caller must return.
         auto value = [&](std::string& out) -> bool {
+            if (arg.value) {
+                out = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 r.error = "missing value for " + a;
                 return false;
@@ -67,17 +92,28 @@
             out = args[++i];
             return true;
         };
+        // Switches on an option that takes no value. An attached value is an error, since
+        // "--headless=false" would otherwise turn headless on. On false the caller must return,
+        // as with value.
+        auto flag = [&](bool& out) -> bool {
+            if (arg.value) {
+                r.error = "unexpected value for " + a;
+                return false;
+            }
+            out = true;
+            return true;
+        };
         std::string v;
         if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return r;
         } else if (a == "--autoplay") {
-            o.autoplay = true;
+            if (!flag(o.autoplay)) return r;
         } else if (a == "--json") {
-            o.json = true;
+            if (!flag(o.json)) return r;
         } else if (a == "--verbose") {
-            o.verbose = true;
+            if (!flag(o.verbose)) return r;
         } else if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (!flag(o.help)) return r;
         } else if (a == "--frames") {
             if (!value(v)) return r;
             // Negative counts are refused because -1 in Options means that no count was given. 0
@@ -107,12 +143,14 @@
                 return r;
             }
         } else {
-            r.error = "unknown option: " + a;
+            // The whole argument, including an attached value. i has not moved in this branch.
+            r.error = "unknown option: " + args[i];
             return r;
         }
     }
-    // An empty argument to --data-dir ends up here as well and gets the default. The error returns
-    // above skip this step, so a failed result may carry an empty dataDir.
+    // An empty value for --data-dir, separate or attached as in "--data-dir=", ends up here as
+    // well and gets the default. The error returns above skip this step, so a failed result may
+    // carry an empty dataDir.
     if (o.dataDir.empty()) o.dataDir = DefaultDataDir();
     return r;
 }
